When a node is spliced into a cable, whether newly inserted or an existing one dropped on it, the old cable is disconnected before the two new connections are attempted. If either connection is refused, the failure is only logged: the old cable stays cut and the target loses its signal. After such a refusal the original source and target should be connected again, with no half-made splice left on the node. If that reconnection is refused too, it should be logged. Return values should stay as they are, and an inserted node should stay on the canvas.

Both splice paths have the same weakness. insertNodeOnEdge and patchNodeOnEdgeUnbatched remove the old cable, then call connectLogged for source to node and again for node to target. Both calls discard their result with a (void) cast. connectLogged returns false on a refusal, so the code has the information it needs and throws it away. The comments even say so: in the insert, a failed connection is only logged, and in the patch, true means the old cable is gone even if a new connection failed.

For the user this is worse than a splice that simply does not happen. Take a cable from node 4 port 0 to node 9 port 1, and node 12 with default input 0 and default output 0. If 4 to 12 is accepted and 12 to 9 is refused, the present lines leave only the cable from 4 to 12. Node 9 port 1 has nothing on it, although it had a working signal a moment earlier. Undo can bring the cable back, but the user first has to notice the gap, and the only hint is an error line from the log.

With the new lines the same input goes differently. Both connections are still attempted in the same order and with the same log texts. Because the second one failed, the cable from 4 to 12 is disconnected again and 4 port 0 is connected to 9 port 1. The patch ends where it started as far as the signal is concerned, with node 12 standing loose beside the cable. If both connections are refused, there is no half to take away, and the old cable is simply connected again.

The mirrored case needs more care. Suppose 4 to 12 is refused and 12 to 9 is accepted. Then node 9 port 1 is already occupied by the cable from node 12, and an input holds at most one connection. That cable therefore has to go before the old one can return, so the disconnect comes first. If the disconnect itself is refused, the input is still taken and I stop there instead of pushing a second cable at it; disconnectLogged has already reported the problem.

I put this into one helper, spliceOrRestore, next to connectLogged and disconnectLogged, because the insert and the patch need exactly the same recovery and differ only in their log prefixes. To describe the half that was made, the helper copies the old cable and changes only the end that touches the node. That way it does not depend on the field order of graph::Edge.

One alternative is to make the new connections before removing the old cable, so that a refusal costs nothing. That does not work cleanly for the second connection, because the target input still holds the old cable at that point. Another is a compatibility check up front in the patch, like the one the insert makes on the node type. Such a check cannot foresee every refusal, for example a full command ring, so a recovery afterwards would still be needed. A third is to stop after the first failed connection, but the header promises that a true result from patchNodeOnEdgeUnbatched means both connections were attempted, and I want that to stay literally true.

The return values do not change. patchNodeOnEdgeUnbatched still returns true once the old cable has been disconnected, and insertNodeOnEdge still returns the id of the node it added. I considered deleting the new node when its splice fails, but the returned id would then name nothing, and the user did ask for that node. Leaving it loose lets them wire it by hand. The insert's tests on default_input and default_output go away at this point, because the checks before the batch already refuse a type that lacks either one.

Undo grouping needs no work. In the insert the recovery runs before endBatch, so its extra commands belong to the same step. The patch opens no batch and relies on its caller's, and the helper's calls fall inside that one as well. A single undo should then still lead back to the state before the splice.

There is a limit to this. If the refusal comes from a full ring, the attempt to put the old cable back may be refused for the same reason. In that case it is logged with its own prefix and the cable remains cut, as it does today. The helper also acts only on an immediate error from connectPorts. A refusal that the engine reports later through its response ring is a separate path, which is probably handled where those responses are read.

A test should install a CommandSink whose connectPorts fails on a chosen call and run the patch with it. With the first call failing, the record should show both attempts, a disconnect of node to target, then the original connection. With the second failing, the disconnect should name source to node. With both failing, no disconnect should follow the two attempts. A further case should refuse the recovery's own disconnect and expect no third connect. In each of these the function should return true, and a run without failures should record the same calls as now.

@@ -94,6 +94,33 @@
         return false;
     }
     return true;
+}
+
+// Wires a node between the ends of a cable that has just been disconnected. Both connections are
+// always attempted. If either is refused, the one that was made is removed and the old cable is
+// connected again, so that a failed splice does not cut the signal to the target. Each what text
+// follows the rule of connectLogged.
+void spliceOrRestore(CanvasState& gui, const graph::Edge& cable, uint16_t node_id, uint8_t input, uint8_t output,
+                     std::string_view source_what, std::string_view target_what) {
+    const bool source_joined = connectLogged(gui, cable.source, cable.source_port, node_id, input, source_what);
+    const bool target_joined = connectLogged(gui, node_id, output, cable.target, cable.target_port, target_what);
+    if (source_joined && target_joined) return;
+    // At most one half exists here. It is the old cable with one end moved to the node.
+    if (source_joined || target_joined) {
+        graph::Edge half = cable;
+        if (source_joined) {
+            half.target = node_id;
+            half.target_port = input;
+        } else {
+            half.source = node_id;
+            half.source_port = output;
+        }
+        const bool removed = disconnectLogged(gui, half, "Failed to remove half of a failed splice: ");
+        // The target's input is still taken by the node, so the old cable has no place to go.
+        if (target_joined && !removed) return;
+    }
+    (void)connectLogged(gui, cable.source, cable.source_port, cable.target, cable.target_port,
+                        "Failed to restore cable after a failed splice: ");
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
 
 // Replaces one cable with a new node and two cables as a single undo step. The checks that can
 // refuse the type run before the batch opens, so a refusal leaves the old cable alone. Returns the
-// new node's id, or nothing when no node was added.
+// new node's id, or nothing when no node was added. If one of the two cables is refused, the old
+// cable is connected again and the new node stays beside it.
 std::optional<uint16_t> insertNodeOnEdge(CanvasState& gui, const graph::Edge& cable, graph::NodeType type,
                                          std::array<float, 2> position) {
     const auto default_input = graph::getDefaultInputIndex(type);
@@ -170,16 +198,11 @@
         return std::nullopt;
     }
     const uint16_t id = *added;
-    // A failed connection is only logged: the node stays and its id is still returned, so a result
-    // does not prove that both cables were made.
-    if (default_input) {
-        (void)connectLogged(gui, cable.source, cable.source_port, id, *default_input,
-                            "Failed to connect source to inserted node: ");
-    }
-    if (default_output) {
-        (void)connectLogged(gui, id, *default_output, cable.target, cable.target_port,
-                            "Failed to connect inserted node to target: ");
-    }
+    // Both defaults exist: the checks before the batch refuse a type that lacks either. The node
+    // stays and its id is returned even when the splice fails, so a result does not prove that
+    // both cables were made.
+    spliceOrRestore(gui, cable, id, *default_input, *default_output, "Failed to connect source to inserted node: ",
+                    "Failed to connect inserted node to target: ");
     cs::endBatch(gui);
     return id;
 }
@@ -196,8 +219,8 @@
 
 // Puts an existing node into a cable. It opens no batch, so the caller must wrap it to get one
 // undo step. False means the cable was not replaced: a default port is missing or the disconnect
-// failed. True means the old cable is gone, even if one of the new connections failed and was
-// logged.
+// failed. True means the old cable was disconnected and both new connections were attempted; if
+// one of them was refused, that is logged and the old cable is connected again.
 bool patchNodeOnEdgeUnbatched(CanvasState& gui, uint16_t node_id, const graph::Edge& cable) {
     const GUINode* gui_node = gui.gui_nodes.find(node_id);
     if (!gui_node || gui_node->ports.empty()) return false;
@@ -207,10 +230,8 @@
     const auto output = GUINode::getDefaultOutput(gui_node->ports);
     if (!input || !output) return false;
     if (!disconnectLogged(gui, cable, "Failed to disconnect edge for patch-in: ")) return false;
-    (void)connectLogged(gui, cable.source, cable.source_port, node_id, input->index,
-                        "Failed to connect source to patched node: ");
-    (void)connectLogged(gui, node_id, output->index, cable.target, cable.target_port,
-                        "Failed to connect patched node to target: ");
+    spliceOrRestore(gui, cable, node_id, input->index, output->index, "Failed to connect source to patched node: ",
+                    "Failed to connect patched node to target: ");
     return true;
 }
 
